The loader test that compares the older XM layouts with the default one claims to compare a whole load, but it leaves much of the module out. An older layout could lose its order list, tempo, loops, sample volumes or volume envelope and still pass. The test also assumes two instruments when it reads the result, even if the load produced fewer. Make the comparison cover the song header values, order list, full note map, volume envelope and sample playback settings, including the value behind a loop's end. Use test data that makes a loss visible.

The test loads one module in the default version, flattens the result with the snapshot lambda, and requires versions 0x0102 and 0x0103 to give an equal vector. Its comment says that a whole load can be compared in one check. In fact the lambda records the pattern count, the channel count, the pattern cells, three values per instrument and three values plus the data per sample. Whatever it does not record cannot make EXPECT_EQ fail, so the comparison is weaker than its comment promises.

The gap matters because the older layouts store headers and sample data apart, so the loader probably has a separate reading path for them. Loop points, volume, finetune and panning have to be carried from the sample header to data that is read later. Those are the values most easily lost on such a path, and the snapshot records none of them. It also records only note_samples[40] out of the 96 entries of the note map.

Take the first sample of the first instrument, with the 16-bit values 100, -5, 7. Today it contributes 3, 0, 1, 100, -5, 7: length, relative_note, is_16bit and the data. Suppose it has a forward loop from 1 with length 2, and an older layout drops that loop. The contribution stays 3, 0, 1, 100, -5, 7, and the test passes. With the wider snapshot and a volume of 20, the correct load contributes 3, 0, 1, 20, 0, 128, 1, 1, 2, 100, -5, 7, -5. A load without the loop contributes 3, 0, 1, 20, 0, 128, 0, 0, 3, 100, -5, 7, 0, so the vectors differ and the test fails.

The last number in that example is the interpolation guard. A sample's data holds length + 3 values, so reading one value past the length stays inside the block. For a forward loop that runs to the end, that value is the loop's first one, here -5; for a sample without a loop it is 0. Recording it catches a path that reads the loop fields correctly but sets the guard too early or not at all.

Recording more fields is not enough if they all hold defaults, because a lost field could then come back with the same value. I therefore give the test module a speed of 5, a tempo of 140 and a restart position of 1, and each instrument gets a looped first sample, a volume envelope with sustain and loop, and its own volume, finetune and panning. MapNotes(1, 96, 1) also maps every note to the same sample, so I change it to start at note 49. The full map then holds 48 entries of 0 followed by 48 entries of 1, and a shifted or truncated map shows up.

The instrument loop has a second fault: it runs to a literal 2. If an older layout loaded fewer instruments, the lambda would read records that the module does not have before the comparison could report anything. I bound the loop by module.instrument_count and record that count near the front of the vector. A missing instrument then becomes an ordinary mismatch. To keep the reference from becoming empty by the same route, I assert that the default version's load has two instruments before taking its snapshot.

I considered separate EXPECT_EQ lines for each new field inside the version loop. They would name the failing field directly, but they would repeat the traversal that the lambda already does, and the fixed expectations would have to follow every change of the test data. Extending the snapshot keeps one description of what an equal load means, with the default version as the reference. I leave module.version out on purpose, since that field is meant to differ between the layouts.

Only the test changes, and every value compared today is still compared; entry 40 of the note map is now part of the full map. Apart from the assertion that the reference has two instruments, each new expectation is equality with the default version's load under the same FastTracker 2 rules, which is what this test is for. The envelope has two points, so it does not depend on how envelopes with fewer points are treated.

@@ -597,16 +597,34 @@
         XmInstrument inst;
         inst.samples.push_back(XmSampleFrom16({int16_t(100 * (i + 1)), -5, 7}));
         inst.samples.push_back(XmSampleFrom8({int8_t(i + 1), 2}));
+        // Values other than the builder's defaults, so that a field an older layout loses shows.
+        inst.samples[0].volume = uint8_t(20 + i);
+        inst.samples[0].loop_type = 1;
+        inst.samples[0].loop_start = 1;
+        inst.samples[0].loop_length = 2;
         inst.samples[1].relative_note = int8_t(-3 - i);
+        inst.samples[1].finetune = int8_t(-16 - i);
+        inst.samples[1].panning = uint8_t(200 + i);
         inst.fadeout = uint16_t(50 + i);
-        inst.MapNotes(1, 96, 1);
+        inst.volume_envelope = {
+            {{0, 64}, {10, uint16_t(30 + i)}},
+            true, 1, 0, 1
+        };
+        inst.MapNotes(49, 96, 1);
         b.AddInstrument(inst);
     }
-    // Flattens patterns, the two instruments and their samples into one vector, so a whole load
-    // can be compared with another in one check.
+    b.speed = 5;
+    b.bpm = 140;
+    b.restart = 1;
+    // Flattens the song's values, its orders, patterns, instruments and samples into one vector,
+    // so a load can be compared with another in one check.
     auto snapshot = []
     {
-        std::vector<int32_t> v = {module.pattern_count, module.channel_count};
+        std::vector<int32_t> v = {module.pattern_count,    module.channel_count,
+                                  module.instrument_count, module.song_length,
+                                  module.restart_pos,      module.flags,
+                                  module.default_speed,    module.default_bpm};
+        v.insert(v.end(), module.order_table, module.order_table + module.song_length);
         for (int p = 0; p < module.pattern_count; p++)
         {
             const PatternSlot &slot = module.patterns[p];
@@ -616,21 +634,31 @@
                          {slot.cells[c].note, slot.cells[c].instrument, slot.cells[c].volume,
                           slot.cells[c].effect, slot.cells[c].param});
         }
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < module.instrument_count; i++)
         {
             const Instrument &inst = module.instruments[i];
-            // Note 41's sample, which MapNotes set to 1 for every note.
-            v.insert(v.end(), {int32_t(inst.sample_count), inst.fadeout, inst.note_samples[40]});
+            v.insert(v.end(),
+                     {int32_t(inst.sample_count), inst.fadeout, inst.volume_type,
+                      inst.volume_points, inst.volume_sustain, inst.volume_loop_start,
+                      inst.volume_loop_end});
+            for (int k = 0; k < inst.volume_points; k++)
+                v.insert(v.end(), {inst.volume_envelope[k].x, inst.volume_envelope[k].y});
+            v.insert(v.end(), inst.note_samples, inst.note_samples + NOTE_COUNT);
             for (uint32_t k = 0; k < inst.sample_count; k++)
             {
                 const Sample &smp = *inst.samples[k];
-                v.insert(v.end(), {int32_t(smp.length), smp.relative_note, smp.is_16bit});
-                v.insert(v.end(), smp.data, smp.data + smp.length);
+                v.insert(v.end(),
+                         {int32_t(smp.length), smp.relative_note, smp.is_16bit, smp.volume,
+                          smp.finetune, smp.panning, smp.loop_type, int32_t(smp.loop_start),
+                          int32_t(smp.loop_length)});
+                // One value past the length: the guard of a loop that runs to the sample's end.
+                v.insert(v.end(), smp.data, smp.data + smp.length + 1);
             }
         }
         return v;
     };
     ASSERT_TRUE(Load(b.Build(), SOURCE_MEMORY | RULES_FT2));
+    ASSERT_EQ(module.instrument_count, 2);
     // The default version's load is the reference each older layout must equal.
     const std::vector<int32_t> expected = snapshot();
     ReleaseModule();
